A file-attach message with the kill-sent attribute loses information when one of the files named in its subject is missing. The scan reports the name as not found, but still lists the message text for deletion after sending. Once the text is mailed, the message goes, and with it the only stored record of the file that was never sent. Such a message should stay in the netmail directory when a named file is not found or is empty, and the Check report should say that it is kept and how many files were missing. Messages whose files are all found, and plain messages, should be deleted as today.

For a file-attach message, ScanMessage does two separate things. It calls AddAttachedFiles with the names from the subject, and then, if facts.has_text is true, it calls AddMessageText for the message itself. Nothing passes from the first call to the second. AddAttachedFiles returns void, so the fact that a name was not found ends as a "not found" line in the report.

AddMessageText then decides the fate of the message from kill_sent alone: Delete when it is true, Nothing otherwise. That is right for a plain message, which is finished once its text has gone. It is wrong for a file-attach message with a missing file, because the message asks for something that has not happened. Deleting it removes the subject, and the subject is where the missing name is stored. The report line does not replace it, since Detail lines are silenced by DISABLECHECK.

Take a kill-sent message with the subject "A.ZIP B.ZIP", some text and a file size of 700 bytes, where A.ZIP exists and B.ZIP does not. Today A.ZIP gets an AttachedFile entry, B.ZIP is reported as not found, and the text entry gets AfterSendAction::Delete. With the new behaviour the first two results are the same, but the text entry gets AfterSendAction::Nothing. The report also has "--   Message kept, 1 of 2 files not found" just before "--   Message text 700b". If both files exist, the text entry is marked Delete as before and the additional line does not appear.

The information has to come out of AddAttachedFiles, because that is where each word is looked up. A bool would be enough for the decision, but the report is more useful with numbers, so I return a small struct with two counts: the names in the subject and those that gave no file. A second look-up in ScanMessage would avoid the new return type. However, it would search for each name twice and would have to repeat the rule that a zero-byte file counts as not found. Counting in the existing branch keeps that rule in one place, so an empty file also keeps the message.

The decision itself goes into one helper, MessageAction, which takes kill_sent and the counts and returns an AfterSendAction. AddMessageText then receives the action instead of the bool and only stores it. A plain message names no files, so its branch passes zero counts and gets the same answer as today: Delete with kill-sent, Nothing without it. I prefer this to a second flag on AddMessageText, because two adjacent bools are easy to swap at the call.

I considered holding back the text as well until every file is present. That would change what is mailed: the recipient would get the files without the message that explains them, and a file that never turns up would block the text for good. Sending the text and keeping the message is the smaller change. It gives the message the same action that one without kill-sent already gets, so the code that runs after sending has no new case to handle. That code probably marks a kept message as sent, so the name remains for the sysop to act on rather than being retried automatically. This still has to be checked.

A file can also fail to reach the list because the list is full, and I do not count that case. ScanContext::Add returns false only when the list is full, and entries are not removed while the scan runs. If a file is refused for that reason, the text entry that follows is refused too, and no deletion is queued through it. A third count would therefore never affect the outcome.

The new line is written only when kill_sent is true and at least one name is missing. Without kill-sent the message stays anyway, so saying that it is kept would be noise. MessageAction is called only where a text entry is about to be added, so an attach message without text produces no such line and still gets no text entry. If the list happens to be full at that point, the line is still true, because an entry that is not listed deletes nothing.

The line goes through context.Detail, like the "not found" line it follows, so DISABLECHECK silences both together. Warn would also put it in the send log under DISABLECHECK, but then the log would mention a kept message without the name that caused it. ScanNetmail keeps its signature, so the list build that calls it needs no change.

Tests should pin down the text entry's AfterSend for a kill-sent attach message with text in three situations: all files present gives Delete, one of two missing gives Nothing, and a zero-byte file gives Nothing. The second situation should also check the wording and the counts in the report. A missing file without kill-sent should give Nothing and no "Message kept" line, and a plain kill-sent message should still give Delete.

@@ -31,16 +31,27 @@
   return false;
 }
 
-void AddAttachedFiles(ScanContext& context, const std::string& names, const std::string& msg_path,
-                      AfterSendAction action, int redirect_index) {
+// What became of the file names in a message's subject. A plain message has none.
+struct NamedFiles {
+  int named = 0;
+  int missing = 0;  // not found, or of zero bytes
+};
+
+// Adds an entry for each file found and tells how many names there were and how many gave no file.
+NamedFiles AddAttachedFiles(ScanContext& context, const std::string& names,
+                            const std::string& msg_path, AfterSendAction action,
+                            int redirect_index) {
+  NamedFiles result;
   // Words are taken from 1 upward until WordAt gives an empty one. A missing name is reported and
   // skipped, and the words after it are still looked up.
   for (int n = 1;; ++n) {
     const std::string word = core::WordAt(names, n);
-    if (word.empty()) return;
+    if (word.empty()) return result;
+    ++result.named;
     const FileMatches matches = FindRegularFiles(word);
     // Only the first match is used, and a zero-byte file counts as not found.
     if (matches.files.empty() || matches.files.front().size == 0) {
+      ++result.missing;
       context.Detail("--   " + ShownMissing(word) + " not found");
       continue;
     }
@@ -58,16 +69,25 @@
   }
 }
 
+// What is done with the message once its text is sent. A kill-sent message is marked for deletion,
+// but not while a file it names is missing: its subject is the record of that name, so the message
+// is left in place and the report says so.
+AfterSendAction MessageAction(ScanContext& context, bool kill_sent, const NamedFiles& files) {
+  if (!kill_sent) return AfterSendAction::Nothing;
+  if (files.missing == 0) return AfterSendAction::Delete;
+  context.Detail("--   Message kept, " + std::to_string(files.missing) + " of " +
+                 std::to_string(files.named) + " files not found");
+  return AfterSendAction::Nothing;
+}
+
 void AddMessageText(ScanContext& context, const std::string& msg_path, std::uint64_t size,
-                    bool kill_sent, int redirect_index) {
+                    AfterSendAction action, int redirect_index) {
   const config::RedirectEntry& redirect = context.configuration().Redirects.Entry(redirect_index);
   SendEntry entry;
   entry.Kind = redirect.SendAsText ? SendKind::NetmailText : SendKind::NetmailPacket;
   entry.Path = msg_path;
   entry.RedirectIndex = redirect_index;
-  // A kill-sent message is marked for deletion after sending; otherwise the entry leaves it in
-  // place.
-  entry.AfterSend = kill_sent ? AfterSendAction::Delete : AfterSendAction::Nothing;
+  entry.AfterSend = action;
   if (context.Add(std::move(entry), size, /*count_once=*/false))
     context.Detail("--   Message text " + std::to_string(size) + "b");
 }
@@ -121,13 +141,18 @@
       context.Detail("--   No files in message");
       return;
     }
-    AddAttachedFiles(context, names, msg_path, facts.attached_files, index);
+    const NamedFiles files =
+        AddAttachedFiles(context, names, msg_path, facts.attached_files, index);
     // The text entry follows the files and is added only when text follows the kludges. Its size
     // is the whole message file's.
-    if (facts.has_text) AddMessageText(context, msg_path, found.size, kill_sent, index);
+    if (facts.has_text) {
+      const AfterSendAction action = MessageAction(context, kill_sent, files);
+      AddMessageText(context, msg_path, found.size, action, index);
+    }
   } else {
     // A plain message always becomes one text or packet entry.
-    AddMessageText(context, msg_path, found.size, kill_sent, index);
+    const AfterSendAction action = MessageAction(context, kill_sent, NamedFiles{});
+    AddMessageText(context, msg_path, found.size, action, index);
   }
 }
 
